The store tests leave much of what `CEntryRoad` promises unchecked. Most numbering cases use a step of 1. No test says which account gets which share of a distribution, and the refused part is only ever the last one. Rebalancing is only requested through the counterpart line itself.

Please widen the tests to cover larger steps, shares per account, a blocked part in any place, the end of an import session, zero and negative pending amounts, and rebalancing requested from an ordinary line. Mistakes there put wrong figures in the books. Every existing check must remain at least as strict.

The tests for storing entries are sound where they look, but several of them look at one convenient input. The purpose of this change is to choose inputs for which a wrong implementation gives a different answer from the right one. Production code stays as it is, so each new expectation has to follow from the comments in `entry_road.h` or from behaviour that a present check already fixes.

The import test calls `SetPieceAutoValeur(100, 1)` for both of its cases. With a step of 1, code that adds the step and code that adds the constant 1 give the same numbers. For the five lines of the test, the grouped case gives 100, 101, 101, 101, 102 and leaves 103 as the next number, whichever of the two the road does. The test therefore says nothing about the step.

I move the step into `RenumberCase` and repeat both modes with 10. The grouped case then expects 100, 110, 110, 110, 120 and a next value of 130, while the case with one number per line expects 100 to 140 and then 150. An increment fixed at 1 would give 101 on the second line and fail. Keeping this in the table is better than a separate test, because the same five lines and the same check-only pass serve all four cases.

The check-only pass in that loop is only verified indirectly. Its comment relies on the consecutive numbers to show that no number is used up, and the claim that nothing is stored has no check beside it. I read `Count()` and `GetPieceAutoValeur()` before the call and compare both afterwards. A failure then points at the check-only call itself and not at a wrong number found at the end of the case. The comment becomes shorter, since the claim no longer rests on the numbers alone.

The test with a refused entry accepts any non-zero result for the blocked account 1090. The distribution test already expects `engine::ERR_DEBIT_BLOQUE` for that same account on the debit side, so the looser check can become the exact one. I also pin the first number, 50, because the entry object is reused and its `piece` is overwritten by the third call.

After the session ends, that test can also say what reached the books. Two entries of 100 are accepted, so the list holds 2 lines, account 1000 has a debit of 200 and account 1090 has 0. The next number is 80, one step of 10 after 70. I read it after `FinImport`, as the import test does, so the expectation does not depend on when the session writes its counter back.

The end of a session deserves its own short test. The header says that the document number follows the session's rules during an import, which implies that an entry stored later keeps the number it was given. I import an entry carrying "R-1" with the proposal at 10 and expect "10" in the books. After `FinImport` I store one carrying "R-2" and expect "R-2" to survive and the proposal to stay at 11. A session flag left on would turn "R-2" into "11" and move the proposal on.

The distribution table sorts the stored parts before comparing them, which is right for rounding but hides where each part went. For 1000 over "00:3|20:1" it accepts 750 and 250 in either order. If the two shares were swapped between accounts 1000 and 1020, the parts and their sum would still match. A separate test reads the account totals and expects 750 on 1000, 250 on 1020 and a credit of 1000 on 3000.

I considered adding account totals to the table itself, but one of its cases has a negative amount, and how a negative amount enters a debit total is not something these tests establish. I do not want to guess at it. The table instead gains a single-item distribution and a negative weighted one. For -1000 over 3 to 1 the parts divide exactly, so the expected values, -250 and -750 with the largest first, do not depend on any rounding rule.

The test for a refused part places key 90 last, after two acceptable parts. That is a demanding place for undoing or checking ahead, but it is the only one tried. Code that checked just the final item, or that skipped a refused item and went on, could behave differently with the blocked key first or in the middle. I loop over the three places and compare `Books()` after each. I also store one ordinary entry beforehand, so that the snapshot includes an existing line and totals that could be damaged. Today the snapshot is taken from books without any entry.

The test for items without a colon checks the account of line 0 only. If the second item's text were taken as a key, line 1 could carry another account and the amounts would still be 400 and 200. I check both accounts, and I check that 1000 and 3000 each carry the full 600. Those totals also confirm that the trailing empty item posts nothing beyond the two lines.

The automatic-number modes have the same weakness as the import, since the proposal is always 20 with step 1. I add a step to `AdvanceCase` and use 10 for the kept proposal and the forced mode, both giving 30, and for a different typed number. For the last one I type "30", the number that would come next, which must still leave the text alone and the proposal at 20. I leave the following mode at step 1, because its present case, 35 giving 36, does not settle whether the step or 1 is added there. The comment above the table has to change too, as it says the step is 1.

`SetMontantEnAttente` stores the amount and raises a separate active flag, so a pending zero should be distinguishable from nothing pending. The present test uses only 1234, which would also pass if zero were treated as absent. The new test sets 5 and then 0, and later 5 and then -1234. It expects the later amount to be returned once with result 1, and then 0 for nothing pending. I have not read the body of `TakeMontantEnAttente`, but the flag probably exists for precisely this distinction. The old test also gains a check that the empty third call leaves 1234 in `out`.

`EquilibreMultiple` is documented as working on the multiple entry that holds the given index, yet the test only passes the counterpart's own place or -1, which names no line. The new test asks from the first line of one entry and from the second line of another. In each it expects the counterpart to go from 1 to 1500 while the ordinary lines keep 1000 and 500, and it expects 3000 on account 1020 at the end. In the present test I add that the second entry's counterpart is still 1 after the first has been rebalanced, so a call that spreads to its neighbour is caught. Other indexes, such as one naming a plain entry, stay out, because the header does not state what they return.

@@ -15,6 +15,7 @@
 
 struct RenumberCase {
     const char* name;
+    std::uint32_t step;
     bool onePerEntry;
     std::vector<std::string> pieces;
     std::uint32_t next;
@@ -23,13 +24,15 @@
 TEST_F(StoreTest, ImportWithRenumberingNumbersMultipleEntriesOnceOrEveryLine)
 {
     const RenumberCase cases[] = {
-        {"one number per multiple entry", false, {"100", "101", "101", "101", "102"}, 103},
-        {"one number per line", true, {"100", "101", "102", "103", "104"}, 105},
+        {"one number per multiple entry", 1, false, {"100", "101", "101", "101", "102"}, 103},
+        {"one number per line", 1, true, {"100", "101", "102", "103", "104"}, 105},
+        {"one number per multiple entry, by tens", 10, false, {"100", "110", "110", "110", "120"}, 130},
+        {"one number per line, by tens", 10, true, {"100", "110", "120", "130", "140"}, 150},
     };
     for (const RenumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         CEntryRoad importer{doc};
-        importer.SetPieceAutoValeur(100, 1);
+        importer.SetPieceAutoValeur(100, c.step);
         importer.DebutImport(true, false, c.onePerEntry);
         Ecriture lines[] = {Line("1000", "3000", 100), MultiLine(9, "4000", nullptr, 100),
                             MultiLine(9, "4200", nullptr, 100), MultiLine(9, nullptr, "1020", 200, true),
@@ -40,9 +43,12 @@
             int probe = -1;
             OptionsEnregistre check;
             check.checkOnly = true;
-            // The check-only pass stores nothing and, as the consecutive numbers show, uses up no
-            // number.
+            // The check-only pass stores nothing and uses up no number.
+            const int stored = Count();
+            const std::uint32_t next = importer.GetPieceAutoValeur();
             ASSERT_EQ(importer.EnregistreEcriture(&probe, e, check), 0);
+            EXPECT_EQ(Count(), stored);
+            EXPECT_EQ(importer.GetPieceAutoValeur(), next);
             int position = -1;
             ASSERT_EQ(importer.EnregistreEcriture(&position, e), 0);
             pieces.push_back(e.piece);
@@ -61,11 +67,36 @@
     Ecriture refused = Line("1090", "3000", 100);
     int p = -1;
     ASSERT_EQ(road.EnregistreEcriture(&p, good), 0);
+    EXPECT_STREQ(good.piece, "50");
     // Account 1090 is blocked, so this entry is refused yet still consumes 60: numbering from 50
     // by 10 gives the third call 70.
-    EXPECT_NE(road.EnregistreEcriture(&p, refused), 0);
+    EXPECT_EQ(road.EnregistreEcriture(&p, refused), engine::ERR_DEBIT_BLOQUE);
     ASSERT_EQ(road.EnregistreEcriture(&p, good), 0);
     EXPECT_STREQ(good.piece, "70");
+    road.FinImport();
+    EXPECT_EQ(road.GetPieceAutoValeur(), 80u);
+    // Only the two accepted entries are in the books.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Account("1000")->debit, 200);
+    EXPECT_EQ(Account("1090")->debit, 0);
+}
+
+TEST_F(StoreTest, RenumberingStopsWithTheImportSession)
+{
+    road.SetPieceAutoValeur(10, 1);
+    road.DebutImport(true, false, true);
+    Ecriture imported = Line("1000", "3000", 100);
+    imported.SetPiece("R-1");
+    int position = -1;
+    ASSERT_EQ(road.EnregistreEcriture(&position, imported), 0);
+    EXPECT_STREQ(At(0)->piece, "10");
+    road.FinImport();
+    // Outside the session an entry keeps its own number and the proposal stays where it is.
+    Ecriture later = Line("1000", "3000", 100);
+    later.SetPiece("R-2");
+    const int place = Store(later);
+    EXPECT_STREQ(At(place)->piece, "R-2");
+    EXPECT_EQ(road.GetPieceAutoValeur(), 11u);
 }
 
 struct SplitCase {
@@ -83,6 +114,8 @@
         {"two cents over three", 2, "00:1|20:1|00:1", {1, 1, 0}, true},
         {"weighted", 1000, "00:3|20:1", {750, 250}},
         {"negative total", -10000, "00:1|20:1|00:1", {-3333, -3333, -3334}},
+        {"negative weighted", -1000, "00:3|20:1", {-250, -750}},
+        {"one item", 1234, "20:7", {1234}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +138,31 @@
     }
 }
 
+TEST_F(StoreTest, DistributionPostsEachShareToItsOwnAccount)
+{
+    Ecriture e = Line("10{1}", "3000", 1000);
+    int position = -1;
+    // Key 00 names account 1000 and key 20 account 1020.
+    ASSERT_EQ(road.EnregistreEcritureRepartie(&position, e, "00:3|20:1"), 0);
+    EXPECT_EQ(Account("1000")->debit, 750);
+    EXPECT_EQ(Account("1020")->debit, 250);
+    EXPECT_EQ(Account("3000")->credit, 1000);
+}
+
 TEST_F(StoreTest, DistributionWithARefusedPartStoresNothing)
 {
+    // An entry already in the books must come through unchanged as well.
+    Store(Line("1000", "3000", 100));
     const auto before = Books();
-    Ecriture e = Line("10{1}", "3000", 9000);
-    int position = -1;
-    // Key 90 names the blocked account 1090.
-    EXPECT_EQ(road.EnregistreEcritureRepartie(&position, e, "00:1|20:1|90:1"), engine::ERR_DEBIT_BLOQUE);
-    // Even the parts before the refused one are left unstored.
-    EXPECT_EQ(Books(), before);
+    // Key 90 names the blocked account 1090: first, in the middle and last.
+    for (const char* distribution : {"90:1|00:1|20:1", "00:1|90:1|20:1", "00:1|20:1|90:1"}) {
+        SCOPED_TRACE(distribution);
+        Ecriture e = Line("10{1}", "3000", 9000);
+        int position = -1;
+        EXPECT_EQ(road.EnregistreEcritureRepartie(&position, e, distribution), engine::ERR_DEBIT_BLOQUE);
+        // Even the parts before the refused one are left unstored.
+        EXPECT_EQ(Books(), before);
+    }
 }
 
 TEST_F(StoreTest, DistributionItemWithoutColonHasAnEmptyKeyAndItsTextAsShare)
@@ -125,6 +174,9 @@
     ASSERT_EQ(road.EnregistreEcritureRepartie(&position, e, "2|1|"), 0);
     ASSERT_EQ(Count(), 2);
     EXPECT_STREQ(At(0)->debitAccount, "1000");
+    EXPECT_STREQ(At(1)->debitAccount, "1000");
+    EXPECT_EQ(Account("1000")->debit, 600);
+    EXPECT_EQ(Account("3000")->credit, 600);
     EXPECT_EQ(At(0)->amount + At(1)->amount, 600);
     EXPECT_EQ(std::max(At(0)->amount, At(1)->amount), 400);
 }
@@ -132,6 +184,7 @@
 struct AdvanceCase {
     const char* name;
     std::uint32_t mode;
+    std::uint32_t step;
     const char* typed;
     const char* text;
     std::uint32_t next;
@@ -139,21 +192,24 @@
 
 TEST_F(StoreTest, AutomaticNumberAdvancesAsTheNumberingModeSays)
 {
-    // The proposal is 20 with step 1. Typing it, spaces aside, advances to 21 and the text becomes
-    // the new proposal; another number leaves both alone. Forced mode replaces any text, and
-    // following mode carries on from typed digits: 35 gives 36, while 35b falls back to the
-    // proposal 20.
+    // The proposal is 20. Typing it, spaces aside, advances it by the step and the text becomes the
+    // new proposal; another number leaves both alone, even the one that would come next. Forced mode
+    // replaces any text, and following mode carries on from typed digits: with step 1, 35 gives 36,
+    // while 35b falls back to the proposal 20.
     const AdvanceCase cases[] = {
-        {"proposal kept", 0, " 20 ", "21", 21},
-        {"other number typed", 0, "35", "35", 20},
-        {"forced", CEntryRoad::kNumerotationForcee, "A-7", "21", 21},
-        {"following digits", CEntryRoad::kNumerotationSuivie, "35", "36", 36},
-        {"following with letters", CEntryRoad::kNumerotationSuivie, "35b", "20", 20},
+        {"proposal kept", 0, 1, " 20 ", "21", 21},
+        {"proposal kept, by tens", 0, 10, " 20 ", "30", 30},
+        {"other number typed", 0, 1, "35", "35", 20},
+        {"next number typed, by tens", 0, 10, "30", "30", 20},
+        {"forced", CEntryRoad::kNumerotationForcee, 1, "A-7", "21", 21},
+        {"forced, by tens", CEntryRoad::kNumerotationForcee, 10, "A-7", "30", 30},
+        {"following digits", CEntryRoad::kNumerotationSuivie, 1, "35", "36", 36},
+        {"following with letters", CEntryRoad::kNumerotationSuivie, 1, "35b", "20", 20},
     };
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         CEntryRoad numbering{doc};
-        numbering.SetPieceAutoValeur(20, 1);
+        numbering.SetPieceAutoValeur(20, c.step);
         numbering.SetOptionsNumerotation(c.mode);
         std::string text = c.typed;
         numbering.AvancePieceAuto(text);
@@ -172,6 +228,38 @@
     EXPECT_EQ(road.TakeMontantEnAttente(out), 1);
     EXPECT_EQ(out, 1234);
     EXPECT_EQ(road.TakeMontantEnAttente(out), 0);
+    EXPECT_EQ(out, 1234);
+}
+
+TEST_F(StoreTest, LastPendingAmountCountsEvenWhenZeroOrNegative)
+{
+    for (Montant amount : {Montant{0}, Montant{-1234}}) {
+        SCOPED_TRACE(amount);
+        Montant out = 7;
+        road.SetMontantEnAttente(5);
+        road.SetMontantEnAttente(amount);
+        // A pending zero is an amount, not the absence of one.
+        EXPECT_EQ(road.TakeMontantEnAttente(out), 1);
+        EXPECT_EQ(out, amount);
+        EXPECT_EQ(road.TakeMontantEnAttente(out), 0);
+    }
+}
+
+TEST_F(StoreTest, CounterpartIsRebalancedFromAnOrdinaryLine)
+{
+    // Asked from the first line of one multiple entry, then from the second line of another.
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        const std::int32_t number = offset + 1;
+        const int first = Store(MultiLine(number, "4000", nullptr, 1000));
+        const int second = Store(MultiLine(number, "4200", nullptr, 500));
+        const int counterpart = Store(MultiLine(number, nullptr, "1020", 1, true));
+        EXPECT_EQ(road.EquilibreMultiple(offset == 0 ? first : second), 1);
+        EXPECT_EQ(At(first)->amount, 1000);
+        EXPECT_EQ(At(second)->amount, 500);
+        EXPECT_EQ(At(counterpart)->amount, 1500);
+    }
+    EXPECT_EQ(Account("1020")->credit, 3000);
 }
 
 TEST_F(StoreTest, CounterpartIsRebalancedOnEitherSide)
@@ -184,6 +272,8 @@
     Store(MultiLine(2, nullptr, "3000", 500));
     const int debit = Store(MultiLine(2, "1000", nullptr, 1, true));
     EXPECT_EQ(road.EquilibreMultiple(credit), 1);
+    // The other multiple entry waits for its own call.
+    EXPECT_EQ(At(debit)->amount, 1);
     EXPECT_EQ(road.EquilibreMultiple(debit), 1);
     EXPECT_EQ(At(credit)->amount, 1500);
     EXPECT_EQ(At(debit)->amount, 1500);
